The save tests exercise a failing disk in one way: it takes ten bytes of a replacement file, then reports ENOSPC. A save could mishandle an error at the first byte, just before the last byte, or with another error code, and no simulated disk would show it. Small partial writes that eventually succeed are not simulated either.

Please let the tests choose where the disk fails, how much it accepts per call and which error it reports. Cover several such failures with and without an old file, and successful saves made of short writes, including the shared target cases.

The simulated disk in these tests is FullAfterTen, and everything about it is fixed. It accepts ten bytes, then returns -1 with errno set to ENOSPC. The one place that passes it saves 100 bytes over an existing file. That is a useful case, but it is a single point in a space with several dimensions: how many bytes get through, how they are split into calls, and which error ends the write.

The contract in the header is broader than that. It says that a full disk or any other write error half-way leaves the previous file as it was, that the temporary file is removed, and that the error reads "Cannot write file NAME: reason". A writer that handled ENOSPC correctly but lost errno for another failure, or that mishandled an error on the very first call, would satisfy the present double. I have no evidence that the program has such a fault, so this is a gap in coverage and not a bug fix.

FullAfterTen also has an awkward property that stops me from simply reusing it. Its counter is a static inside the function, and it goes back to zero only when a call fails. If a test saved 4 bytes through it successfully, written would stay at 4, and the next save would meet ENOSPC after 6 bytes instead of 10. A double like that cannot serve tests in which saves are supposed to succeed.

The cause is that WriteCall is a plain function pointer, so the double cannot carry settings as a capturing lambda would. One answer is a separate function for each situation, such as one that fails at once and one that takes a byte at a time. That multiplies near-identical code and still fixes the numbers. A template over the numbers would work as well, but a table of rows could not feed it at run time. I prefer one function, LimitedWrite, that reads a small struct, gLimits, which the test assigns just before the save.

The struct has three members. The member room is the number of bytes the disk still accepts, chunk is the most it takes in one call, and error is the errno value it reports once room is zero. Each call accepts the minimum of the requested size, room and chunk, and subtracts that from room. Because each test assigns the whole struct before the save it wants to limit, nothing leaks from an earlier save. I make it an ordinary variable instead of a per-thread one, since the test that sets it and the save that reads it run one after the other.

The existing full-disk test keeps its meaning with room 10, no limit per call, and ENOSPC. For its 100-byte contents, FullAfterTen accepts min(100, 10), which is 10 bytes, and fails the next call. LimitedWrite with those settings also accepts 10 bytes, brings room to 0, and fails the next call with the same errno. The checks on the path and on "No space left on device" stay as they are.

The new failure test uses 100 bytes of contents and four rows. With room 0 the first call already fails. With room 1 a single byte gets through before EIO. With room 50 and chunk 7, assuming the writer offers the whole remainder each time, seven calls take 7 bytes each, the eighth takes the 1 byte left, and the ninth reports EDQUOT. With room 99 everything but the last byte is accepted and then EFBIG arrives, which is where a writer that confuses "almost done" with "done" would be caught. I leave EINTR and EAGAIN out, because a writer may reasonably retry those, and a disk that reports them for ever would prove nothing.

Each row runs twice, once with no file at the path and once with an old one. Without an old file, the folder must be empty after the failed save, so neither a temporary file nor a partial target remains. With an old file, the folder must hold exactly one entry and that file must still read "old contents\r\n". The present full-disk test covers only the second situation.

The error text is compared with the path and with std::strerror of the row's error. Using strerror avoids spelling out the message for each code. The header promises a reason after the name, and the existing check shows the system's wording for ENOSPC, so the other codes probably go through the same route. The Save adapter suits this test because it returns an empty string on success, and an empty string fails the search for the path. A save that wrongly succeeds is therefore reported without extra code.

The opposite direction needs a test too: short writes that are not errors. I save 1000 bytes of a repeating, non-uniform pattern in chunks of 1, 7 and 999. The pattern matters because a writer that resent the start of the buffer would go unnoticed with a string of identical characters. The disk has room for exactly 1000 bytes, so a writer that sends any byte twice runs into ENOSPC. With chunk 999 the second call carries just the final byte. The path is reset to "old" before each size, so that contents left by the previous round cannot hide a save that did nothing.

The shared target table always hands its saver a null write call, so links, pipes, devices and refused files are only ever saved with the default write. A saver that ignores that argument and passes LimitedWrite with a chunk of one byte runs the same rows with the contents "new" split into three writes. For the pipe, all three bytes should be waiting by the time the table reads it, so the expected read of 3 bytes still holds. The original run with the default write stays alongside it.

Beyond that, the file needs headers for std::min with an initializer list, std::strerror and std::numeric_limits, and I include them directly instead of relying on another header to bring them in. The comment on Save says that it serves the shared save cases, which becomes too narrow once a local test calls it, so it has to mention both uses. No program code is involved. What still has to be checked is that the new cases pass against the writer as it stands.

@@ -1,8 +1,11 @@
 // Files are replaced whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,20 +34,23 @@
   return n;
 }
 
-// A disk that fills up after 10 bytes.
-ssize_t FullAfterTen(int fd, const void* data, std::size_t size) {
-  // Bytes accepted so far, per thread; once 10 have gone, the next call fails with ENOSPC and
-  // resets the count, so a later write starts afresh.
-  static thread_local std::size_t written = 0;
-  if (written >= 10) {
-    written = 0;
-    errno = ENOSPC;
+// A disk that takes at most `chunk` bytes in one call and `room` bytes in all, then fails with
+// `error`. A WriteCall carries no state, so a test sets gLimits before it passes LimitedWrite.
+struct DiskLimits {
+  std::size_t room, chunk;
+  int error;
+};
+DiskLimits gLimits{};
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+ssize_t LimitedWrite(int fd, const void* data, std::size_t size) {
+  if (gLimits.room == 0) {
+    errno = gLimits.error;
     return -1;
   }
-  // Accepts at most what is left of the 10 bytes: a 100-byte request first gets a short write of
-  // 10, and only the next call fails.
-  const std::size_t n = std::min<std::size_t>(size, 10 - written);
-  written += n;
+  // A request above either limit gets a short write; only a call made with no room left fails.
+  const std::size_t n = std::min({size, gLimits.room, gLimits.chunk});
+  gLimits.room -= n;
   return ::write(fd, data, n);
 }
 
@@ -60,7 +66,8 @@
   try {
     // The write fails partway through the new contents; the error text must name the path and the
     // ENOSPC message.
-    WriteFileAtomically(path, std::string(100, 'x'), &FullAfterTen);
+    gLimits = {10, kNoLimit, ENOSPC};
+    WriteFileAtomically(path, std::string(100, 'x'), &LimitedWrite);
     ADD_FAILURE() << "a full disk must not pass for success";
   } catch (const FileError& e) {
     const std::string message = e.what();
@@ -77,6 +84,20 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mode set before the failed write must survive a successful replacement.
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
+}
+
+TEST(FileWrite, ShortWritesAddUpToTheWholeFile) {
+  const std::string path = FreshDir() + "/table.dat";
+  std::string contents;
+  for (int i = 0; i < 1000; ++i) contents += static_cast<char>(i % 251);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{999}}) {
+    SCOPED_TRACE(chunk);
+    WriteFileAtomically(path, "old");
+    // Room for exactly these bytes: a byte sent twice would meet the error.
+    gLimits = {contents.size(), chunk, ENOSPC};
+    WriteFileAtomically(path, contents, &LimitedWrite);
+    EXPECT_EQ(ReadWholeFile(path), contents);
+  }
 }
 
 TEST(FileWrite, ErrorsNameTheFile) {
@@ -97,8 +118,8 @@
 
 namespace {
 
-// Adapts WriteFileAtomically to the shared save cases: an empty string on success, the error text
-// when a FileError is thrown.
+// Adapts WriteFileAtomically to the shared save cases and the failure rows below: an empty string
+// on success, the error text when a FileError is thrown.
 std::string Save(const std::string& path, const std::string& bytes, WriteCall call) {
   try {
     WriteFileAtomically(path, bytes, call);
@@ -110,6 +131,40 @@
 
 }  // namespace
 
+TEST(FileWrite, AnErrorAtAnyPointOfTheWriteLeavesTheFolderAsItWas) {
+  const DiskLimits rows[] = {
+      {0, kNoLimit, ENOSPC},  // not even the first byte
+      {1, kNoLimit, EIO},
+      {50, 7, EDQUOT},  // after several short writes
+      {99, kNoLimit, EFBIG},  // all but the last byte
+  };
+  for (const bool replaces : {false, true}) {
+    const std::string dir = FreshDir();
+    const std::string path = dir + "/table.dat";
+    if (replaces) WriteFileAtomically(path, "old contents\r\n");
+    for (const DiskLimits& limits : rows) {
+      const std::string reason = std::strerror(limits.error);
+      SCOPED_TRACE((replaces ? "old file, " : "no file, ") + std::to_string(limits.room) +
+                   " bytes, then " + reason);
+      gLimits = limits;
+      const std::string error = Save(path, std::string(100, 'x'), &LimitedWrite);
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+      EXPECT_NE(error.find(reason), std::string::npos) << error;
+      EXPECT_EQ(EntriesIn(dir), replaces ? 1 : 0);
+      if (replaces) {
+        EXPECT_EQ(ReadWholeFile(path), "old contents\r\n");
+      }
+    }
+  }
+}
+
 TEST(FileWrite, EveryKindOfTargetIsSavedAsAUserExpects) { save_cases::CheckTargets(&Save); }
 
+TEST(FileWrite, EveryKindOfTargetIsSavedThroughShortWrites) {
+  save_cases::CheckTargets([](const std::string& path, const std::string& bytes, WriteCall) {
+    gLimits = {bytes.size(), 1, ENOSPC};
+    return Save(path, bytes, &LimitedWrite);
+  });
+}
+
 TEST(FileWrite, ASignalDuringTheWriteLeavesNoTemporaryFile) { save_cases::CheckSignals(&Save); }
